In the mosaic choice code, the rule for leaving a pane nameless and idle is written out three times: when a live camera is cleared, when a remembered value matches neither a plan nor a camera, and when the mosaic is left empty. The loops that apply one change to a run of panes under their locks are also repeated. A later adjustment could easily reach one copy and miss another. Please state the rule once and the plain locked loop once, with no change in which panes are touched, what they end up holding, or the order of steps.

The pair "clear the names, then set VoieActive to 0" appears in three places. VideCamera starts with it before resetting the keys and recording flags. The fallback branch for a remembered value that is neither a plan nor a known camera has it in a lambda, and Vide has the same lambda again. They agree today, but nothing in the code says that they express one idea, so someone who extends the idle state has to find all three.

The second repetition is the loop itself. VideVoiesMosaique, the clearing of the panes past the mosaic's count, the clearing at the start of RemplitAuto and the pass in ChoisitMosaique that makes every record idle all walk a range of indices and call SousVerrouVoie with the same change. Only the bounds and the change differ, so those are the natural parameters.

I therefore want two small helpers in the anonymous namespace. VideEtDesactive clears the names and makes the pane idle, and VideCamera builds on it, keeping only what it adds: both keys at -1 and both recording flags at 0. ChangeVoies takes a first index, an end index that is excluded, and the change to apply. A plain function pointer is enough for that parameter, because none of these four changes captures anything: two are VideNoms, one is VideCamera, and the last is a lambda without captures, which converts implicitly. A template would also work, but it would offer more than these calls need.

The tempting shortcut is to use VideEtDesactive everywhere, and that would be wrong. The panes past the count and the panes at the start of RemplitAuto only lose their names; their VoieActive is left as it is at that point. Those two places must keep passing VideNoms. Likewise, the fallback branch and Vide must not move up to VideCamera, since they leave CleCamera, CleGlobale and the recording flags alone. The comment on the new helper should say so, and the comment on VideCamera has to compare itself with VideEtDesactive, because turning idle is no longer what it adds.

Vide needs some care as well. Its first loop clears a pane and then calls ReinitialiseVoie on that same pane before moving to the next. Handing the clearing to ChangeVoies would clear all sixteen panes first and reset them afterwards, which is a different order. I keep that loop and replace only the lambda. The lock is still taken and released once per pane, before the reset, as it is now.

One detail does shift in VideVoiesMosaique: the loop condition loads NombreVoiesMosaique before each pane, whereas an argument is loaded once. That count is set on the main thread, and the mosaic choice should be running there too, so it should not move during the loop and the same panes are cleared. An empty range behaves as before: a count of 0 clears nothing, and a count equal to VoiesEcran leaves no panes to clear at the end of the restore.

Take a pane with NomCamera "CAM3", NumeroCamera 3, CleCamera 12 and VoieActive 1. The lambda in Vide gives it an empty name, number -1 and VoieActive 0, and leaves CleCamera at 12; VideEtDesactive gives exactly those values. VideCamera takes the same pane to CleCamera -1 as well, both now and afterwards. For the restore with nombre equal to 9, the present loop clears the names of panes 9 to 15, and ChangeVoies(9, VoiesEcran, VideNoms) covers the same seven panes, because its end index is excluded.

Nothing changes for callers of ChoisitMosaique, so existing tests should hold as they are. If I wanted to pin the delicate part down, I would restore a screen holding an unknown key and check that its pane ends nameless while CleCamera keeps its earlier value, then check that a live mosaic choice resets that key to -1. Those two checks would catch the helpers being confused with one another, which is the main risk of sharing this code.

@@ -44,20 +44,32 @@
     v.NumeroCamera = -1;
 }
 
-// Goes further than VideNoms: the pane also turns idle and loses its keys and recording flags, so
-// nothing still ties it to its former camera.
-void VideCamera(FicheVoie& v)
+// Leaves the pane nameless and idle; its keys and recording flags stay as they are.
+void VideEtDesactive(FicheVoie& v)
 {
     VideNoms(v);
     v.VoieActive = 0;
+}
+
+// Goes further than VideEtDesactive: the pane also loses its keys and recording flags, so nothing
+// still ties it to its former camera.
+void VideCamera(FicheVoie& v)
+{
+    VideEtDesactive(v);
     v.CleCamera = v.CleGlobale = -1;
     v.EnregistrementEnCours = v.EnregistrementLance = 0;
 }
 
+// Applies `change` to the panes from `debut` up to, not including, `fin`, each under its own lock.
+void ChangeVoies(int debut, int fin, void (*change)(FicheVoie&))
+{
+    for (int i = debut; i < fin; ++i)
+        SousVerrouVoie(i, change);
+}
+
 void VideVoiesMosaique()
 {
-    for (int i = 0; i < NombreVoiesMosaique.load(); ++i)
-        SousVerrouVoie(i, VideCamera);
+    ChangeVoies(0, NombreVoiesMosaique.load(), VideCamera);
 }
 
 // Steps 2 and 3: the window over two monitors for codes 12 and 13, else maximized.
@@ -127,14 +139,10 @@
         } else {
             // Neither a plan nor a known camera: the pane is left nameless and idle instead of
             // keeping what it showed.
-            SousVerrouVoie(i, [](FicheVoie& f) {
-                VideNoms(f);
-                f.VoieActive = 0;
-            });
+            SousVerrouVoie(i, VideEtDesactive);
         }
     }
-    for (int i = nombre; i < VoiesEcran; ++i)
-        SousVerrouVoie(i, VideNoms);
+    ChangeVoies(nombre, VoiesEcran, VideNoms);
     // The restart comes once all panes hold their new content, and is told whether a plan is among
     // them.
     RelanceVoies(planRestaure ? 1 : 0);
@@ -144,8 +152,7 @@
 void RemplitAuto(int debut)
 {
     zr8::clock().sleepMs(AttenteRemplissageMs);
-    for (int i = 0; i < VoiesEcran; ++i)
-        SousVerrouVoie(i, VideNoms);
+    ChangeVoies(0, VoiesEcran, VideNoms);
     const int nombre = NombreVoiesMosaique.load();
     const uint8_t actif = ModeLive() ? 1 : 0;
     // The typed number counts from 1: 5 starts at TableCameras[4]. With 0, j is -1, the loop does
@@ -169,10 +176,7 @@
 void Vide()
 {
     for (int i = 0; i < VoiesEcran; ++i) {
-        SousVerrouVoie(i, [](FicheVoie& f) {
-            VideNoms(f);
-            f.VoieActive = 0;
-        });
+        SousVerrouVoie(i, VideEtDesactive);
         ReinitialiseVoie(i, true);
     }
     for (int i = 0; i < VoiesEcran; ++i)
@@ -213,8 +217,7 @@
     if (ModeLive() || code != 5)
         EtatAnalyse().PermissionEchantillon = 0;
     AjustePanneaux();
-    for (int voie = 0; voie < NombreVoies; ++voie)
-        SousVerrouVoie(voie, [](FicheVoie& v) { v.VoieActive = 0; });
+    ChangeVoies(0, NombreVoies, [](FicheVoie& v) { v.VoieActive = 0; });
     // Gives the pane threads time to notice that their pane is idle before the mosaic code and
     // pane count change under them.
     zr8::clock().sleepMs(AttenteInactivesMs);
